A batch review can set, clear or clean a standard field, but it cannot correct text inside the values that files already hold. A recurring misspelling across differing titles must still be fixed file by file.

Add an operation with the action "replaceText", where "find" is the text to look for and "value" its replacement, which may be empty. Optional "matchCase" and "wholeWords" booleans default to false. Files without the text must not be blocked by this operation. A file is blocked when the match is in a field with several values, or when the result would be blank or over 4,096 characters. Existing actions keep their results and messages.

The review accepts three actions. In `validateBatchOperations` the `actions` list holds "set", "clear" and "clean", and an operation with another action is refused with "Batch edits support the seven standard fields only." In `applyOperation` the new value comes from the operation's own text for "set", from the current text for "clean", and is the empty string for "clear". None of these can change one part of a value and keep the rest.

That gap matters because a batch usually covers files whose values differ. With "set", every file gets the same text, which suits a genre but destroys titles. With "clean", only spacing changes. Someone who wants "feat." spelled "ft." in a whole folder has no batch operation for it, although the staged copy and the read-back comparison are exactly the safety such an edit needs.

I take a field that holds "Anna feat. Ben" and the operation with action "replaceText", find "feat." and value "ft.". Today the whole batch stops with the sentence quoted above, because `actions` does not contain that name. Under the new code validation passes, `replacedText` returns "Anna ft. Ben", and `changesOf` compares that field's values before and after as it does for any other action.

The second example shows why the whole-words option is needed. With find "live", value "Live" and both options off, "live at the Olive" becomes "Live at the OLive", because the end of "Olive" matches too. With wholeWords on, `standsAlone` sees the letter "O" directly before the second match and rejects it, so the result is "Live at the Olive". A boundary is required only where the outermost matched character is itself a letter, digit or combining mark. Therefore "feat." is still found in "feat.Ben".

I considered `QRegularExpression` for this. The text to find would have to be escaped, and its word boundaries go wrong for text that ends in punctuation: a `\b` after "feat." fails before a space. A short search with `QString::indexOf` has neither problem. `replacedText` always searches the unmodified text and continues behind the last match, so a replacement that contains the searched text is not searched again, and replacing "a" by "aa" ends.

The order of the tests for the new action is the important decision. A correction is typically sent to many files of which only some contain the text. So `containsMatch` runs first, and a field without a match returns `std::nullopt`, before anything can refuse it. That covers an empty field as well as a field with several values where none of them matches. If nothing else in the batch changes such a file, its plan equals the field model and it ends as unchanged.

When a field has several values and one of them does match, I block the file. The current text of the field model is a single text, so writing a corrected version of it would put one value in place of the list. The present code refuses "clean" for the same reason. Rewriting each value in the list is tempting, but the plan also carries the plain field beside the list, and how the save expects those two to agree for more than one value still has to be checked. A refusal that points to Meta → Values is the honest answer for now.

An empty replacement has to be allowed, because removing "(Live)" is an obvious use. But "set" refuses blank text so that emptying a field takes an explicit "clear", and the new action must not become a way around that rule. If the result is blank, the file is blocked with a sentence that points to Clear. The replacement must still be present as a text value, so an operation that merely forgets "value" is refused and does not delete anything.

A replacement can also make a value longer. The result is held to `kMaxSetLength`, the same limit that "set" applies to its text, with 4,096 characters still accepted. The limit check on existing values now runs for this action before the replacement is built, so a long value is refused as too large for batch review and is not expanded first.

I leave the result's spacing exactly as the replacement produces it. Removing "(Live)" from "Song (Live)" leaves "Song " with a trailing space, while finding " (Live)" with its leading space gives "Song". Trimming silently would alter spacing that the user did not select. For the same reason neither text is trimmed in validation, and a find text made only of spaces is valid, because turning two spaces into one is a sensible request.

Three more keys and options read from a `QVariantMap` for every file would make `applyOperation` harder to follow, and its chain of action comparisons is already awkward. I therefore parse the validated map once into a list of `FieldOperation` values with a `BatchAction` enumeration. `ReviewRun`, `changesOf` and the loop in `reviewInspected` then use that list. The list keeps the map's key order, so the first refused field, which is the one named in the message, remains the same. It is a local of `reviewBatch`, and the run that refers to it is declared after it and ends with the same call.

Validation and parsing share `actionNamed`, so the set of accepted names exists in one place. The check for "set" moves into `setRefusal` with its condition and sentence intact. A key that is not a standard field, an entry that is not a map, and an unknown action still give the old sentence. The two options must be real booleans when present, because `toBool` would otherwise read the text "no" as true.

Callers keep the same signatures. The session helper builds its operations from a JSON object, in which booleans and strings arrive with the types that validation expects, so it can use the new action at once. The batch session only passes its operations through. Offering the action in the interface is probably a separate piece of work.

Tests should pin down validation first: an empty find text, a missing value, a NUL character in either text, text of 4,097 characters, and an option given as text. For the review they should cover the two examples above, the matchCase option, and an empty replacement that leaves some text. They should also cover a result that becomes blank, a result above 4,096 characters, and a list of values with and without a match. The last pair matters most, because it separates a blocked file from an unchanged one. The existing cases for "set", "clear" and "clean" should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reviews a batch of metadata edits by trying each one on a temporary copy. The operations are
- * validated once; then each file is inspected, given a plan made of its field model with the
- * operations applied, saved as a copy and read back. The row lists the differences found by that
+ * validated and parsed once; then each file is inspected, given a plan made of its field model with
+ * the operations applied, saved as a copy and read back. An operation sets, clears or cleans a
+ * field, or replaces text inside its value. The row lists the differences found by that
  * read-back, not the ones requested. An entry that passes carries the snapshot and plan for the
  * later write, while a blocked file leaves the others to go on. Files share the metadata budget
  * and the set of seen paths through ReviewRun.
@@ -38,6 +39,10 @@
 const QString kAction = QStringLiteral("action");
 const QString kValue = QStringLiteral("value");
 const QString kValues = QStringLiteral("__values");
+// The further keys of a "replaceText" operation; its kValue holds the replacement.
+const QString kFind = QStringLiteral("find");
+const QString kMatchCase = QStringLiteral("matchCase");
+const QString kWholeWords = QStringLiteral("wholeWords");
 
 const QString kStatus = QStringLiteral("status");
 const QString kMessage = QStringLiteral("message");
@@ -51,8 +56,86 @@
 const QString kCafCommas = QStringLiteral(": CAF comma-separated values require individual Values editing.");
 const QString kWholeList =
     QStringLiteral(": replacing the complete value list requires individual Values or Compatibility review.");
+const QString kReplaceSeparately =
+    QStringLiteral(": replace text in separate values individually in Meta → Values.");
+const QString kReplacedEmpty =
+    QStringLiteral(": replacing the text would leave this field empty; choose Clear explicitly.");
+const QString kReplacedTooLong = QStringLiteral(": replacing the text would exceed 4,096 characters.");
 
 bool isText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
+
+enum class BatchAction { Set, Clear, Clean, ReplaceText };
+
+// One validated operation in typed form, so that the maps are read once and not for every file.
+struct FieldOperation {
+    QString field;
+    BatchAction action = BatchAction::Clear;
+    QString text; // the new value of Set or the replacement of ReplaceText
+    // The rest belongs to ReplaceText alone.
+    QString find;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool wholeWords = false;
+};
+
+// The only place that knows the action names; nothing for an unknown one.
+std::optional<BatchAction> actionNamed(const QString &name) {
+    if (name == QLatin1String("set")) return BatchAction::Set;
+    if (name == QLatin1String("clear")) return BatchAction::Clear;
+    if (name == QLatin1String("clean")) return BatchAction::Clean;
+    if (name == QLatin1String("replaceText")) return BatchAction::ReplaceText;
+    return std::nullopt;
+}
+
+// The refusal sentence for the value of a "set" operation, empty when it is acceptable.
+QString setRefusal(const QVariantMap &operation) {
+    const QVariant value = operation.value(kValue);
+    const QString text = value.toString();
+    // Blank text is refused here, so emptying a field takes an explicit "clear". The length is
+    // that of the untrimmed text, with 4,096 itself allowed.
+    if (!isText(value) || text.trimmed().isEmpty() || text.size() > kMaxSetLength || text.contains(QChar(0)))
+        return QStringLiteral("Enter a value of at most 4,096 characters, or choose Clear explicitly.");
+    return {};
+}
+
+// The refusal sentence for a "replaceText" operation, empty when it is acceptable.
+QString replaceRefusal(const QVariantMap &operation) {
+    const QVariant find = operation.value(kFind);
+    const QString findText = find.toString();
+    // Spaces alone are a valid text to find: two of them may be replaced by one.
+    if (!isText(find) || findText.isEmpty() || findText.size() > kMaxSetLength || findText.contains(QChar(0)))
+        return QStringLiteral("Enter a text to find of at most 4,096 characters.");
+    // The replacement may be empty but not missing, so a forgotten value deletes nothing.
+    const QVariant replacement = operation.value(kValue);
+    const QString text = replacement.toString();
+    if (!isText(replacement) || text.size() > kMaxSetLength || text.contains(QChar(0)))
+        return QStringLiteral("Enter a replacement of at most 4,096 characters; it may be empty.");
+    // The type is tested because toBool() would read the text "no" as true.
+    for (const QString &key : {kMatchCase, kWholeWords})
+        if (operation.value(key, QVariant(false)).typeId() != QMetaType::Bool)
+            return QStringLiteral("Match case and whole words must each be true or false.");
+    return {};
+}
+
+// Takes operations that validateBatchOperations() accepted. The list keeps the key order of the
+// map, which decides the field that a blocked file names.
+QList<FieldOperation> parseOperations(const QVariantMap &operations) {
+    QList<FieldOperation> parsed;
+    parsed.reserve(operations.size());
+    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+        const QVariantMap entry = it.value().toMap();
+        const std::optional<BatchAction> action = actionNamed(entry.value(kAction).toString());
+        if (!action) continue; // already refused by the validation
+        FieldOperation operation;
+        operation.field = it.key();
+        operation.action = *action;
+        operation.text = entry.value(kValue).toString();
+        operation.find = entry.value(kFind).toString();
+        operation.caseSensitivity = entry.value(kMatchCase).toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        operation.wholeWords = entry.value(kWholeWords).toBool();
+        parsed.append(operation);
+    }
+    return parsed;
+}
 
 qint64 compactJsonSize(const QVariantMap &map) {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact).size();
@@ -95,24 +178,81 @@
     return false;
 }
 
+// Combining marks count as well, so a decomposed accent does not end a word.
+bool isWordCharacter(QChar character) { return character.isLetterOrNumber() || character.isMark(); }
+
+// Whether the match at `start` is not part of a longer word. A side on which the match itself ends
+// in punctuation or a space needs no boundary, so "feat." is found in "feat.Ben".
+bool standsAlone(const QString &text, qsizetype start, qsizetype length) {
+    const qsizetype end = start + length;
+    const bool joinedBefore = start > 0 && isWordCharacter(text.at(start - 1)) && isWordCharacter(text.at(start));
+    const bool joinedAfter = end < text.size() && isWordCharacter(text.at(end - 1)) && isWordCharacter(text.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
+// The position of the first acceptable match at or after `from`, or -1.
+qsizetype nextMatch(const QString &text, const FieldOperation &operation, qsizetype from) {
+    qsizetype at = text.indexOf(operation.find, from, operation.caseSensitivity);
+    while (at >= 0 && operation.wholeWords && !standsAlone(text, at, operation.find.size()))
+        at = text.indexOf(operation.find, at + 1, operation.caseSensitivity);
+    return at;
+}
+
+bool containsMatch(const QStringList &values, const FieldOperation &operation) {
+    for (const QString &value : values)
+        if (nextMatch(value, operation, 0) >= 0) return true;
+    return false;
+}
+
+// Replaces every match from left to right. Only the original text is searched, so a replacement
+// that contains the searched text is not replaced again.
+QString replacedText(const QString &text, const FieldOperation &operation) {
+    QString result;
+    qsizetype copied = 0; // the part of `text` before this position is dealt with
+    for (qsizetype at = nextMatch(text, operation, 0); at >= 0; at = nextMatch(text, operation, copied)) {
+        result += text.mid(copied, at - copied);
+        result += operation.text;
+        copied = at + operation.find.size();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 // Applies one operation to `plan`; the field sentence (after the key) when
 // the field blocks the file, else nothing.
-std::optional<QString> applyOperation(const FileSnapshot &snapshot, const QString &field, const QVariantMap &operation,
+std::optional<QString> applyOperation(const FileSnapshot &snapshot, const FieldOperation &operation,
                                       QVariantMap &plan) {
-    const QString action = operation.value(kAction).toString();
+    const QString &field = operation.field;
     const QString current = snapshot.fieldModel.value(field).toString();
-    // For "clear" the value is the empty string, which the rest of the function treats like any
-    // other new text.
-    QString value = action == QLatin1String("set")     ? operation.value(kValue).toString()
-                    : action == QLatin1String("clean") ? current
-                                                       : QString();
     const QStringList existing = mergeBatchValues(snapshot, field);
-    const bool clean = action == QLatin1String("clean");
-    // `current` is one text, so cleaning it would put a single value in place of the whole list.
-    if (clean && existing.size() > 1) return kCleanSeparately;
-    // A comment keeps its inner spacing and line breaks and loses only the outer ones. In other
-    // fields "  A   B " becomes "A B".
-    if (clean) value = field == QLatin1String("comment") ? value.trimmed() : value.simplified();
+    QString value;
+    switch (operation.action) {
+    case BatchAction::Set:
+        value = operation.text;
+        break;
+    case BatchAction::Clear:
+        // The value stays the empty string, which the rest of the function treats like any other
+        // new text.
+        break;
+    case BatchAction::Clean:
+        // `current` is one text, so cleaning it would put a single value in place of the whole list.
+        if (existing.size() > 1) return kCleanSeparately;
+        // A comment keeps its inner spacing and line breaks and loses only the outer ones. In other
+        // fields "  A   B " becomes "A B".
+        value = field == QLatin1String("comment") ? current.trimmed() : current.simplified();
+        break;
+    case BatchAction::ReplaceText:
+        // Comes before every refusal, so a file without the text is never blocked by this operation.
+        if (!containsMatch(existing, operation)) return std::nullopt;
+        // As with Clean, one text would take the place of the whole list.
+        if (existing.size() > 1) return kReplaceSeparately;
+        if (exceedsReviewLimits(existing)) return kTooLarge;
+        value = replacedText(current, operation);
+        // The result obeys the rules for a "set" value: not blank, and of limited length.
+        if (value.trimmed().isEmpty()) return kReplacedEmpty;
+        if (value.size() > kMaxSetLength) return kReplacedTooLong;
+        break;
+    }
 
     const bool same = value == current;
     // With several values, even the same text is a change, because it would replace the list.
@@ -151,13 +291,14 @@
 
 // The rows' change maps: every operated field whose values read back from
 // the staged copy differ from the file's.
-QVariantList changesOf(const QVariantMap &operations, const FileSnapshot &before, const FileSnapshot &after) {
+QVariantList changesOf(const QList<FieldOperation> &operations, const FileSnapshot &before,
+                       const FileSnapshot &after) {
     QVariantList changes;
-    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
-        const QStringList was = mergeBatchValues(before, it.key());
-        const QStringList now = mergeBatchValues(after, it.key());
+    for (const FieldOperation &operation : operations) {
+        const QStringList was = mergeBatchValues(before, operation.field);
+        const QStringList now = mergeBatchValues(after, operation.field);
         if (was != now)
-            changes.append(QVariantMap{{QStringLiteral("field"), it.key()},
+            changes.append(QVariantMap{{QStringLiteral("field"), operation.field},
                                        {QStringLiteral("before"), was},
                                        {QStringLiteral("after"), now}});
     }
@@ -174,8 +315,9 @@
 
 // Where the review is run: the batch's running state beside its result.
 struct ReviewRun {
-    // These refer to reviewBatch()'s arguments, so a run must not outlive that call.
-    const QVariantMap &operations;
+    // These refer to reviewBatch()'s parsed operations and its arguments, so a run must not outlive
+    // that call.
+    const QList<FieldOperation> &operations;
     const WriteOptions &options;
     const CancelFlag &cancel;
     QString staging; // the private folder the copies are written into
@@ -203,9 +345,9 @@
 
     QVariantMap plan = snapshot.fieldModel;
     // The first refusal blocks the whole file, and the partly changed plan is dropped with it.
-    for (auto it = run.operations.cbegin(); it != run.operations.cend(); ++it)
-        if (const auto refusal = applyOperation(snapshot, it.key(), it.value().toMap(), plan))
-            return blocked(row, it.key() + *refusal);
+    for (const FieldOperation &operation : run.operations)
+        if (const auto refusal = applyOperation(snapshot, operation, plan))
+            return blocked(row, operation.field + *refusal);
     // Comes before the test for an empty result, so a file that had no descriptive fields to begin
     // with is reported as unchanged, not as blocked.
     if (plan == snapshot.fieldModel) {
@@ -278,22 +420,20 @@
     if (operations.isEmpty() || operations.size() > kMaxOperations)
         return QStringLiteral("Choose at least one field to change.");
     const QStringList standard = standardFieldKeys();
-    const QStringList actions{QStringLiteral("set"), QStringLiteral("clear"), QStringLiteral("clean")};
     for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
         const QVariant &entry = it.value();
         // An entry that is not a map yields an invalid variant, which isText() then rejects. The
         // type is tested because toString() would also accept a number.
-        const QVariant action = entry.typeId() == QMetaType::QVariantMap ? entry.toMap().value(kAction) : QVariant();
-        if (!standard.contains(it.key()) || !isText(action) || !actions.contains(action.toString()))
+        const QVariant name = entry.typeId() == QMetaType::QVariantMap ? entry.toMap().value(kAction) : QVariant();
+        std::optional<BatchAction> action;
+        if (isText(name)) action = actionNamed(name.toString());
+        if (!standard.contains(it.key()) || !action)
             return QStringLiteral("Batch edits support the seven standard fields only.");
         // "clear" and "clean" take no value, so one that is supplied is ignored.
-        if (action.toString() != QLatin1String("set")) continue;
-        const QVariant value = entry.toMap().value(kValue);
-        const QString text = value.toString();
-        // Blank text is refused here, so emptying a field takes an explicit "clear". The length is
-        // that of the untrimmed text, with 4,096 itself allowed.
-        if (!isText(value) || text.trimmed().isEmpty() || text.size() > kMaxSetLength || text.contains(QChar(0)))
-            return QStringLiteral("Enter a value of at most 4,096 characters, or choose Clear explicitly.");
+        QString refusal;
+        if (*action == BatchAction::Set) refusal = setRefusal(entry.toMap());
+        if (*action == BatchAction::ReplaceText) refusal = replaceRefusal(entry.toMap());
+        if (!refusal.isEmpty()) return refusal;
     }
     return {};
 }
@@ -330,7 +470,9 @@
         return refused;
     }
 
-    ReviewRun run{operations, options, cancel, staging->path(), {}, 0, {}};
+    // Declared before the run, which only refers to it.
+    const QList<FieldOperation> parsed = parseOperations(operations);
+    ReviewRun run{parsed, options, cancel, staging->path(), {}, 0, {}};
     for (const QString &path : paths) {
         // Tested between files; the rows reviewed so far stay in the result beside the error.
         if (isCancelled(cancel)) {
